Saved workbooks open with every column at the default width. Names in Chinese and other text longer than a few characters are cut off or run over the neighbouring cell, and a text with line breaks is shown on one line, so users must adjust each export by hand.

A saved sheet should open readable. Columns should be wide enough for the estimated width of their text and numbers, up to a sensible limit, and text needing more than that should wrap. Line breaks should show as separate lines. Columns with short content keep today's width. Code that builds workbooks should need no changes.

The cell loop in fillWorkbook takes each cell's address and style, gets a format for the style, and writes the value. Nothing in that loop looks at how much room the value needs, and no width is handed to the library once the cells are in. Every column therefore opens at the width a spreadsheet program uses when the file gives none, which is about 8.43 digits of the default font. The format code sets the fill, font colour, bold and font name, but never wrapping, so a line break inside a text has no visible effect when the file is opened.

That matters because these files are exports of grids and result lists, and much of their text is Chinese. An ideograph takes about twice the width of a digit, so a column of default width shows three or four of them. A longer name either runs over an empty neighbour or is cut off where the neighbour is filled.

I could let callers set widths through a new Worksheet method. That would change the class's interface and then every export would need its own numbers, which go stale when the content changes. The workbook already holds every cell in memory until save(), so fillWorkbook can work out the widths itself, and callers gain the result without doing anything.

The exact width of a text depends on the font installed where the file is opened, so any value computed here is an estimate. Qt's font metrics would tie this code to a GUI application and to the fonts of the exporting machine, which may not be those of the reader. I prefer a small table of character ranges and a few factors: 1.0 for an ordinary character, 1.3 for a capital, and 2.2 for a wide East Asian character. A combining mark counts as zero because it is drawn over the character before it. Iterating over toUcs4() rather than over QChar makes an ideograph outside the basic plane count once instead of as two surrogates.

Bold and a chosen font both tend to draw wider than the default look, so each adds a tenth to the estimate. I do not try to know individual fonts by name. A slightly generous column is harmless, whereas one that is slightly too narrow brings the problem back.

Numbers need an estimate too. Without a number format, a cell shows at most 11 digits, so I measure QString::number with format 'g' and precision 11. Even a negative number with a three-digit exponent comes to 18 characters, about 22 units when bold and in a chosen font. That is far below the limit, so a number never causes wrapping.

Two bounds keep the result sensible. A width is set for a column only when its content plus one unit of padding exceeds 8.43, so columns of short content stay exactly as they are today. At the other end a column stops at 60 units, because one long remark should not push the remaining columns off the screen. A text that needs more than 60 is wrapped, and so is any text that contains a line feed. In a text with several lines, the widest line decides the width, not the total length.

Wrapping is a property of the format, and this affects the cache. Today formats is keyed by Style alone, and a default style returns a null format. If I only added the wrapping call there, a short cell and a long cell of the same style would share whichever format was made first. The key therefore has to be the style together with the wrap flag, and the early null return has to apply only when no wrapping is needed. Style::operator< still orders the first half of that key, so the comparison itself stays as it is and only its comment needs correcting.

I do not want to put the wrap flag into Style itself. Style describes what the caller asked for, while wrapping is derived from the value at save time, and save() is const. Keeping the flag local to the fill leaves the in-memory cells untouched, so saving twice gives the same result unless a cell was changed in between.

Some inputs show the effect. Under the present code the text "2007001" sits in a column of default width; the new estimate is 7 plus 1 of padding, which is 8, so no width is set and nothing changes. A name of ten ideographs sits in the same 8.43 units today and is cut off beside a filled cell; the new estimate is 22 plus 1, so its column becomes about 23 units wide. A remark of forty ideographs comes to 88 plus 1, so its column stops at 60 and the cell wraps. The number 12.5 needs 4 plus 1, so its column keeps the default.

Cells with only a style, and cells with an empty text, measure zero. They are still written as blanks with their format, and they neither widen a column nor wrap. The widths are kept in a map by column, so a sparse sheet with one cell far to the right costs one entry rather than an array up to that column. The map belongs to one sheet and starts empty for the next, so a wide column in the first sheet does not widen the same column in the second.

Setting a width can return an error from the library, just as writing a cell can. The addresses were range-checked when the cells were made, so I do not expect it to happen, but a refused width should stop the fill and return an error text like the one for a refused cell. The text names the column and the sheet.

There are two limits I accept. A long heading placed in the first column widens that column, up to 60, although today it may simply run over the empty cells beside it; telling headings from data would be guesswork. Row heights are left to the spreadsheet program, which normally fits rows without a fixed height to wrapped text when it opens the file. A text near the 32767-character maximum will probably still exceed the tallest row such a program allows.

Tests have to look at the saved file, since nothing in memory records the widths. They should pin down that a sheet of short values gets no column widths, that ten ideographs give a width near 23, and that forty give one near 60 with a wrapping format. A tolerance is needed because the library may round a width to whole pixels. Two cells of equal style, one short and one with a line break, should end up with different formats, and the width of one sheet should not appear in another.

@@ -3,8 +3,10 @@
  * libxlsxwriter. The setters validate the address and value before touching the map. A cell is
  * created on first use, so a cell given only a style is still written, as a blank. save() writes
  * into a temporary file beside the target, filling it through fillWorkbook, which shares one
- * format object per distinct Style. Only when every step has succeeded is the temporary file
- * renamed over the target.
+ * format object per distinct pair of Style and wrapping. fillWorkbook also fits the columns: it
+ * estimates the width of each cell's content, widens the columns that need more than the default
+ * and wraps the text that needs more than the widest column allowed. Only when every step has
+ * succeeded is the temporary file renamed over the target.
  */
 #include "platform/workbook.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,24 @@
 
 namespace {
 
+// Column widths are in the unit of the file format: the width of one digit in the default font.
+// This is the width a column has when the file gives none; no column is made narrower.
+constexpr double defaultColumnWidth = 8.43;
+// A column stops growing here, so that one long remark does not push the other columns off the
+// screen. Text that needs more is wrapped.
+constexpr double maxColumnWidth = 60.0;
+// The room kept free beside the content, for the cell's margins and the grid line.
+constexpr double columnPadding = 1.0;
+
+// Estimated widths of single characters in the same unit. The real ones depend on the fonts of the
+// machine that opens the file, so these lean to the generous side.
+constexpr double plainCharWidth = 1.0;
+constexpr double upperCharWidth = 1.3;
+constexpr double wideCharWidth = 2.2;
+// Bold text, and text in a font other than the default, is taken to be this much wider.
+constexpr double boldScale = 1.1;
+constexpr double otherFontScale = 1.1;
+
 bool inRange(int row, int col)
 {
     return row >= 0 && row < Worksheet::maxRows && col >= 0 && col < Worksheet::maxCols;
@@ -47,12 +68,71 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
 }
 
+struct CharRange {
+    uint first;
+    uint last;
+};
+
+// The characters that East Asian fonts draw about twice as wide as a digit.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // radicals, CJK punctuation
+    {0x3041, 0x33FF},     // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1FAFF},   // pictographs
+    {0x20000, 0x3FFFD},   // ideographs outside the basic plane
+};
+
+bool isWide(uint c)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+double charWidth(uint c)
+{
+    // A combining mark is drawn over the character before it, and a carriage return not at all.
+    if (c == '\r' || QChar::isMark(c)) return 0;
+    if (isWide(c)) return wideCharWidth;
+    return QChar::isUpper(c) ? upperCharWidth : plainCharWidth;
+}
+
+// The room that the content of a cell asks for.
+struct Extent {
+    double width = 0;         // of the widest line, without padding
+    bool multiLine = false;   // the text holds a line break
+};
+
+Extent textExtent(const QString& text)
+{
+    Extent extent;
+    double line = 0;
+    // Goes by code points, so a character stored as a surrogate pair counts once.
+    for (const uint c : text.toUcs4()) {
+        if (c == '\n') {
+            extent.multiLine = true;
+            line = 0;
+            continue;
+        }
+        line += charWidth(c);
+        extent.width = std::max(extent.width, line);
+    }
+    return extent;
+}
+
 }  // namespace
 
 bool Worksheet::Style::operator<(const Style& o) const
 {
-    // Compares every field in a strict order, so a Style can key the format cache in fillWorkbook;
-    // cells with equal styles share one format.
+    // Compares every field in a strict order, so a Style can be part of the key of the format cache
+    // in fillWorkbook; cells with equal styles and equal wrapping share one format.
     return std::tie(fill, fontColor, bold, fontName) < std::tie(o.fill, o.fontColor, o.bold, o.fontName);
 }
 
@@ -156,14 +236,57 @@
 
 namespace {
 
-// Writes the sheets into wb; returns an error text, empty when every cell went in.
+// Estimates the room a cell needs. A cell with only a style, or with an empty text, needs none.
+Extent cellExtent(const Worksheet::Cell& cell)
+{
+    Extent extent;
+    if (const auto* s = std::get_if<QString>(&cell.value))
+        extent = textExtent(*s);
+    else if (const auto* d = std::get_if<double>(&cell.value))
+        // No number format is set, and without one a cell shows 11 digits at most.
+        extent = textExtent(QString::number(*d, 'g', 11));
+    if (cell.style.bold) extent.width *= boldScale;
+    if (!cell.style.fontName.isEmpty()) extent.width *= otherFontScale;
+    return extent;
+}
+
+// A line break shows only in a wrapping cell, and a text too wide for the widest column needs
+// further lines.
+bool needsWrap(const Extent& extent)
+{
+    return extent.multiLine || extent.width + columnPadding > maxColumnWidth;
+}
+
+// Widens the columns of ws whose content, given in widths by column, needs more than the default
+// width; returns an error text, empty when every width was accepted.
+QString fitColumns(lxw_worksheet* ws, const QString& sheetName, const std::map<int, double>& widths)
+{
+    for (const auto& [column, width] : widths) {
+        const double fitted = std::min(width + columnPadding, maxColumnWidth);
+        if (fitted <= defaultColumnWidth) continue;
+        const auto col = lxw_col_t(column);
+        const lxw_error err = worksheet_set_column(ws, col, col, fitted, nullptr);
+        if (err != LXW_NO_ERROR)
+            return QStringLiteral("column %1 of \"%2\": %3")
+                .arg(column).arg(sheetName, QString::fromUtf8(lxw_strerror(err)));
+    }
+    return {};
+}
+
+// Writes the sheets into wb and fits their columns; returns an error text, empty when every cell
+// and every column width went in.
 QString fillWorkbook(lxw_workbook* wb, const std::vector<std::unique_ptr<Worksheet>>& sheets)
 {
-    std::map<Worksheet::Style, lxw_format*> formats;
-    auto formatFor = [&](const Worksheet::Style& style) -> lxw_format* {
-        // A default style passes a null format, which libxlsxwriter writes with its default look.
-        if (style.isDefault()) return nullptr;
-        auto it = formats.find(style);
+    // Wrapping comes from a cell's content and not from its Style, but it is set on the format, so
+    // one Style can need two formats.
+    using FormatKey = std::pair<Worksheet::Style, bool>;
+    std::map<FormatKey, lxw_format*> formats;
+    auto formatFor = [&](const Worksheet::Style& style, bool wrap) -> lxw_format* {
+        // A default style without wrapping passes a null format, which libxlsxwriter writes with
+        // its default look.
+        if (style.isDefault() && !wrap) return nullptr;
+        const FormatKey key(style, wrap);
+        auto it = formats.find(key);
         if (it != formats.end()) return it->second;
         // The format belongs to wb, so the cache holds plain pointers, and the workbook releases
         // them when it is closed.
@@ -175,7 +298,8 @@
         if (style.fontColor) format_set_font_color(f, lxwColor(*style.fontColor));
         if (style.bold) format_set_bold(f);
         if (!style.fontName.isEmpty()) format_set_font_name(f, style.fontName.toUtf8().constData());
-        formats.emplace(style, f);
+        if (wrap) format_set_text_wrap(f);
+        formats.emplace(key, f);
         return f;
     };
 
@@ -184,10 +308,14 @@
         // The library refuses some sheet names (for example, too long or repeated). The whole fill
         // stops at the first sheet or cell it refuses.
         if (!ws) return QStringLiteral("invalid worksheet name \"%1\"").arg(sheet->name());
+        std::map<int, double> widths;   // the widest content of each column of this sheet
         for (const auto& [at, cell] : sheet->cells()) {
             const auto row = lxw_row_t(at.first);
             const auto col = lxw_col_t(at.second);
-            lxw_format* f = formatFor(cell.style);
+            const Extent extent = cellExtent(cell);
+            double& widest = widths[at.second];   // 0 on first access
+            widest = std::max(widest, extent.width);
+            lxw_format* f = formatFor(cell.style, needsWrap(extent));
             lxw_error err = LXW_NO_ERROR;
             // An empty text is written as a blank that keeps the cell's format. A cell holding
             // only a style (monostate) is handled the same way below.
@@ -202,6 +330,8 @@
                 return QStringLiteral("cell (%1, %2) of \"%3\": %4")
                     .arg(at.first).arg(at.second).arg(sheet->name(), QString::fromUtf8(lxw_strerror(err)));
         }
+        const QString error = fitColumns(ws, sheet->name(), widths);
+        if (!error.isEmpty()) return error;
     }
     return {};
 }
